Some of the Windows checks on the tool's own files can pass although what they claim is false. Opening a missing file to read could create an empty file, and the append that follows would hide it. With a folder in the file's place, a single check on the cause stands for both the append and the read, so one of them could give no cause. "Left as it is" means only that a folder still exists, even if it was emptied. Make these checks hold for each mode and notice such side effects, so that a regression in the log's file handling is caught here.

The first weak point is the check that a missing file gives OpenResult::Missing. It looks only at the returned value and never at the disk. The loop right after it opens the same path in Mode::Append, which creates the file when it is missing. If opening to read ever left an empty file behind while still returning Missing, the append would simply continue in that file and its later results would look normal. The only moment at which the side effect can be seen is between the failed read open and the first append.

The second weak point is in folder_refused. One OwnFile is opened to append and then to read, and Error() is looked at once, after both. Error() is documented as the reason why the last failed call failed, so a non-empty string there says nothing about the append open on its own. It may not even speak for the read open: if Open does not clear error_ on entry, which I would still have to check, the append's text would remain and pass for the read's. The third weak point is that wintest::IsDirectory(path) is the whole proof that the folder is left as it is. The folder is empty, so deleting and recreating it would pass.

Two examples make this concrete. Suppose the append open on the folder returns Failed with an empty error, and the read open returns Failed with "access denied". Today the single check sees "access denied" and passes. With a separate OwnFile per mode, the append round sees the empty string and fails, and its message says append. Now suppose the folder is removed and created again during Open. IsDirectory gives true both before and after, so today the test passes. With a file in the folder holding "kept\n", that file is gone afterwards, ReadBytes does not return "kept\n", and the check fails.

For the folder I run the same checks in a loop over the two modes and construct the OwnFile inside it. Adding a second Error() check between the two existing opens would be smaller, and it would cover the append. However, the read would still share an object with the append, so a leftover cause could satisfy its check. A new object starts with an empty error_, so any text in it comes from that round's own Open. The append round still runs first, as it does now, and the mode's name goes into the messages so that a failure can be attributed.

I keep the comparison with Opened as an inequality instead of demanding Failed. The header names a directory among the cases for Failed, but NotPlain would be an equally honest refusal, and this test has no reason to choose between them. What I can add is that the result is not Missing, because that value means nothing is at the path, and here a folder plainly is. I also check that IsOpen() is false after each refusal, since the class promises to stay open only on a regular file.

In the missing case I check IsOpen() and then wintest::IsFile(path), both before the loop. I do not require a cause there, because Missing is an ordinary answer and the header does not clearly promise a text for it. The file in the folder gets non-empty content on purpose: if ReadBytes yields an empty string for an unreadable file, that must not match. Writing it is a REQUIRE, since the later comparison means nothing without it.

The checks already made all remain, and the library needs no change, because the new expectations follow from what OwnFile documents. TempDir removes everything in it on destruction, so the additional file needs no cleanup. The comment at the top and the one above folder_refused should state the stronger claims, so that a reader knows why the folder is not empty and why the object is not shared.

@@ -1,7 +1,8 @@
 // The tool's own files on Windows (kelvoy::OwnFile, as the log and the record
 // of parts open them): appended at their end and read at an offset by their
-// UTF-8 name under a folder with Chinese characters and blanks; a folder by
-// the file's name is refused and left as it is. (A link in the file's place:
+// UTF-8 name under a folder with Chinese characters and blanks; a missing file
+// is not made by opening it to read; a folder by the file's name is refused and
+// left as it is, with what it holds. (A link in the file's place:
 // test_log_facility's link_refused, on Windows itself.)
 
 #include "private_files.h"
@@ -28,6 +29,9 @@
     kelvoy::OwnFile file;
     CHECK_MESSAGE(file.Open(wintest::Utf8(path), kelvoy::OwnFile::Mode::Read) == kelvoy::OwnFile::OpenResult::Missing,
                   "missing before: " << file.Error());
+    // Looked at before the first append, which makes the file.
+    CHECK_MESSAGE(!file.IsOpen(), "nothing is open after Missing");
+    CHECK_MESSAGE(!wintest::IsFile(path), "opening to read makes no file");
     for (const char *piece : {"first\n", "second\n"}) {
         REQUIRE_MESSAGE(file.Open(wintest::Utf8(path), kelvoy::OwnFile::Mode::Append) ==
                             kelvoy::OwnFile::OpenResult::Opened,
@@ -46,17 +50,26 @@
     CHECK_MESSAGE(file.ReadAt(13, buffer, sizeof buffer) == 0, "nothing at its end");
 }
 
-// A folder by the file's name is neither opened nor changed.
+// A folder by the file's name is neither opened nor changed, in either mode:
+// each refusal gives its own cause, and a file in the folder keeps its bytes.
 TEST_CASE_FIXTURE(OwnFolder, "folder_refused")
 {
     REQUIRE_MESSAGE(temp.IsValid(), "temporary folder");
     const std::wstring path = dir + L"\\kelvoy.log";
     REQUIRE_MESSAGE(::CreateDirectoryW(path.c_str(), nullptr) != 0, "a folder named kelvoy.log");
-    kelvoy::OwnFile file;
-    CHECK_MESSAGE(file.Open(wintest::Utf8(path), kelvoy::OwnFile::Mode::Append) != kelvoy::OwnFile::OpenResult::Opened,
-                  "not opened to append");
-    CHECK_MESSAGE(file.Open(wintest::Utf8(path), kelvoy::OwnFile::Mode::Read) != kelvoy::OwnFile::OpenResult::Opened,
-                  "not opened to read");
-    CHECK_MESSAGE(!file.Error().empty(), "a cause is given");
-    CHECK_MESSAGE(wintest::IsDirectory(path), "the folder is left as it is");
+    const std::wstring kept = path + L"\\kept.txt";
+    REQUIRE_MESSAGE(wintest::WriteBytes(kept, "kept\n"), "a file in that folder");
+
+    for (const kelvoy::OwnFile::Mode mode : {kelvoy::OwnFile::Mode::Append, kelvoy::OwnFile::Mode::Read}) {
+        const std::string name = mode == kelvoy::OwnFile::Mode::Append ? "append" : "read";
+        // A new one for each mode, so that no cause is left from the other.
+        kelvoy::OwnFile file;
+        const kelvoy::OwnFile::OpenResult result = file.Open(wintest::Utf8(path), mode);
+        CHECK_MESSAGE(result != kelvoy::OwnFile::OpenResult::Opened, "not opened to " << name);
+        CHECK_MESSAGE(result != kelvoy::OwnFile::OpenResult::Missing, "not taken for missing: " << name);
+        CHECK_MESSAGE(!file.IsOpen(), "nothing is open after the refusal: " << name);
+        CHECK_MESSAGE(!file.Error().empty(), "a cause is given: " << name);
+        CHECK_MESSAGE(wintest::IsDirectory(path), "the folder is left as it is: " << name);
+        CHECK_MESSAGE(wintest::ReadBytes(kept) == "kept\n", "the file in the folder is left as it is: " << name);
+    }
 }
